Several optics rules in the simulation are written out by hand in more than one place. The bounce law stands in both the glass and the surface code. The test for a surface pixel stands in three tracing routines, and the test for a glass pixel in three places. The two photon sources repeat the slot handling, the starting fields and the choice of a side of the path. A change to one copy can silently miss the others. State each of these rules once. Seeded runs must give exactly the same particles, velocities and random draws as today.

The optics code holds a handful of small physical rules, and several of them exist as copies. The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. I want each rule to have one home, and I want the numbers that come out to stay the same to the last bit.

The bounce is the clearest case. In Refract, total internal reflection subtracts 2 * c1 * mx and 2 * c1 * my from the velocity, where c1 is the dot product of the velocity and (mx, my). Reflect computes the same dot product, calls it d, and subtracts 2 * d * mx and 2 * d * my. I put this into Bounce, which takes the particle and the normal. Refract keeps c1, because k and along depend on it, and the velocity has not been written before the k < 0 branch, so recomputing the product there gives the same value.

Refract passes a negated normal, while Reflect passes the normal as it was found, so I check that Bounce does not care about the side. Take a velocity of (3, 1) and a normal of (-1, 0). The dot product is -3, and vx becomes 3 - 2 * (-3) * (-1) = -3, while vy stays 1. With the normal (1, 0) the dot product is 3, and vx is again 3 - 6 = -3. The present lines give (-3, 1) in both functions, and so does Bounce.

The second copy is the surface test. FindNextBoundary accepts a candidate when SolidFor and IsBoundary both hold. SurfaceNormal and InterpolatedNormal reject a pixel when either of them fails, which is the same condition negated. I name it IsSurface and call it in all three. It evaluates SolidFor first and IsBoundary only if that succeeds, so the short-circuit order is the present one and no extra move rules are evaluated.

InterpolatedNormal finds a surface pixel and then calls SurfaceNormal, which tests that pixel again, so it is tempting to drop the second test. I leave it in. Between the two tests a PHOT mover may call PhotoelectricSpark on that pixel. That can turn the PSCN there into SPRK, and the move rule may then answer differently. Removing the second test would therefore be a possible change of behaviour, not a simplification.

The glass test is the third. SolidFor and the leaving flag in Refract combine InArea with IsGlass on the pmap type, CreateCherenkovPhoton writes the negation, and the entering flag leaves out InArea. I fold all of this into IsGlassAt, which treats a pixel outside the area as type 0. Refract is called only after MoveEnergyParticle has checked InArea(nx, ny), so the added check in entering cannot change its result. IsGlass then has no other user, and I let IsGlassAt replace it.

The largest overlap is in the photon sources. CreateGainPhoton and CreateCherenkovPhoton both take the head of the free list, raise highestLiveIndex, set the type, life 680, zero tmp, pavg0 and pavg1, position, velocity, temperature and ctype, and enter the photon in the photons map. Only the values of the last few fields differ. AddPhoton does all of it and receives those values as arguments. TakeFreeSlot has no purpose outside that sequence, so its two steps move inside.

I considered calling CreatePart instead, since it is the general way to make a particle. The comment on TakeFreeSlot says that these photons are deliberately created outside it, and CreatePart probably applies its own placement rules and starting values for PHOT. It might also draw random numbers. Any of that would alter seeded runs, so AddPhoton stays a direct writer. It also writes the same set of fields as now. Neither source sets flags, tmp2 or dcolour today, and I do not add them here, because that would be a change of behaviour that needs its own check of what KillPart leaves in a slot.

Both sources also pick a side at random. The gain photon is placed at the source position plus or minus 0.3 times the vector across its velocity. The Cherenkov photon's direction is the neutron's velocity plus or minus 2.5 times the vector across it. In both, an odd draw subtracts vy from the x component and adds vx to the y component, and an even draw does the reverse. Beside expresses this for a base vector, a path vector, an amount and a draw.

There is one trap in Beside. The gain code multiplies by 0.3, which is a double, and converts to float at the end, while the Cherenkov code multiplies by 2.5f and stays in float throughout. A single version with a double amount could shift the Cherenkov velocity by a last digit, and a float version could move a gain photon. I make the type of the amount a template parameter, so each call keeps its present arithmetic.

Worked values confirm the sides. A photon at (100, 50) with velocity (3, 0) and an odd draw gives x = 100 and y = 50.9, so the pixel is (100, 51). An even draw gives y = 49.1 and the pixel (100, 49). A neutron with velocity (2, 0) has speed 2, which passes the 1.44 limit. An odd draw gives the direction (2, 5) with length about 5.385, and scaling to 1.269 yields roughly (0.471, 1.178). Both the present lines and the new ones give these results.

The timing of the draws matters as much as their use. CreateGainPhoton draws after the free-list check but before it knows whether the pixel holds GLOW, so a draw is consumed even when no photon appears. CreateCherenkovPhoton draws only after the glass and speed checks have passed. I keep the RandomInt call at those two points, because moving either one would shift every later draw in the thread's stream.

Reading the inputs before writing the slot is safe as well. The source particle is live and the slot at the head of the list is free, so they are different records. The Cherenkov temperature is now read before the slot is touched, whereas today it is read after other fields are written, but temp itself is not written before that read in either order. The public functions keep their signatures, so the calls to CreateGainPhoton and CreateCherenkovPhoton from the move rules need no change.

A test should pin the exact results. With a fixed seed, it should create one gain photon and one Cherenkov photon for each parity of the draw, and compare position, velocity, ctype, life, temp, freeListHead, highestLiveIndex and the photons entry. It should also check that a photon outside GLOW still consumes one draw and that a slow neutron consumes none. For the bounce, a photon totally reflected inside glass and one reflected off a flat wall should both keep the velocity component along the surface and negate the one across it.

@@ -6,8 +6,8 @@
 //
 // Index: MoveEnergyParticle (with Refract and Reflect), DirectionMask, IsBoundary,
 // FindNextBoundary, SurfaceNormal, InterpolatedNormal, PickWavelengthBand,
-// CreateGainPhoton, CreateCherenkovPhoton, PhotoelectricSpark, SparkConductorAt,
-// PackOrbit, UnpackOrbit.
+// CreateGainPhoton and CreateCherenkovPhoton (with Beside and AddPhoton),
+// PhotoelectricSpark, SparkConductorAt, PackOrbit, UnpackOrbit.
 #include <bit>
 #include <cmath>
 
@@ -32,8 +32,10 @@
 
 constexpr int LIGHT_BITS = 0x3FFFFFFF;
 
-bool IsGlass(int type)
-{
+// Whether pixel (x, y) lies inside the area and holds glass.
+bool IsGlassAt(const Simulation &sim, int x, int y)
+{
+    const int type = InArea(x, y) ? TYP(sim.pmap[y][x]) : 0;
     return type == PT_GLAS || type == PT_BGLA;
 }
 
@@ -41,8 +43,24 @@
 bool SolidFor(const Simulation &sim, int pt, int x, int y)
 {
     if (pt < 0)
-        return InArea(x, y) && IsGlass(TYP(sim.pmap[y][x]));
+        return IsGlassAt(sim, x, y);
     return !InArea(x, y) || !sim.EvaluateMove(pt, x, y);
+}
+
+// Whether pixel (x, y) belongs to a surface met by mover pt: solid, with an open
+// neighbour.
+bool IsSurface(const Simulation &sim, int pt, int x, int y)
+{
+    return SolidFor(sim, pt, x, y) && sim.IsBoundary(pt, x, y);
+}
+
+// The law of reflection: turns the velocity of p back from a surface with the unit
+// normal (mx, my), which may point to either side of the surface.
+void Bounce(Particle &p, float mx, float my)
+{
+    const float d = p.vx * mx + p.vy * my;
+    p.vx -= 2 * d * mx;
+    p.vy -= 2 * d * my;
 }
 
 // Light crossing a glass surface (photon i from pixel (x, y) toward (nx, ny)) is
@@ -52,8 +70,8 @@
 {
     if (!sim.EvaluateMove(PT_PHOT, nx, ny))
         return true;
-    const bool entering = IsGlass(TYP(sim.pmap[ny][nx]));
-    const bool leaving = InArea(x, y) && IsGlass(TYP(sim.pmap[y][x]));
+    const bool entering = IsGlassAt(sim, nx, ny);
+    const bool leaving = IsGlassAt(sim, x, y);
     if (entering == leaving)
         return true;
 
@@ -78,8 +96,7 @@
     if (k < 0)
     {
         // Total internal reflection: the photon stays where it was this step.
-        p.vx -= 2 * c1 * mx;
-        p.vy -= 2 * c1 * my;
+        Bounce(p, mx, my);
         fx = p.x;
         fy = p.y;
         nx = x;
@@ -136,9 +153,7 @@
         mx = turnedX;
         my = turnedY;
     }
-    const float d = p.vx * mx + p.vy * my;
-    p.vx -= 2 * d * mx;
-    p.vy -= 2 * d * my;
+    Bounce(p, mx, my);
     if (t == PT_PHOT && !(p.ctype & LIGHT_BITS))
         sim.KillPart(i);
 }
@@ -199,7 +214,7 @@
         if (!(allowedMask & (1 << e)))
             continue;
         const int cx = *x + DIRECTION_X[e], cy = *y + DIRECTION_Y[e];
-        if (SolidFor(*this, pt, cx, cy) && IsBoundary(pt, cx, cy))
+        if (IsSurface(*this, pt, cx, cy))
         {
             *x = cx;
             *y = cy;
@@ -214,7 +229,7 @@
 {
     if (dx == 0 && dy == 0)
         return 0;
-    if (!SolidFor(*this, pt, x, y) || !IsBoundary(pt, x, y))
+    if (!IsSurface(*this, pt, x, y))
         return 0;
 
     // Two tracers follow the surface away from (x, y) in the two directions across
@@ -256,7 +271,7 @@
     for (int k = 0; k < 20; k++, x += sx, y += sy)
     {
         const int px = PixelOf(x), py = PixelOf(y);
-        if (!SolidFor(*this, pt, px, py) || !IsBoundary(pt, px, py))
+        if (!IsSurface(*this, pt, px, py))
             continue;
         if (pt == PT_PHOT)
             PhotoelectricSpark(px, py);
@@ -288,91 +303,88 @@
 
 namespace
 {
-// Takes free slot j off the free list for a photon created outside CreatePart.
-void TakeFreeSlot(Simulation &sim, int j)
-{
-    sim.freeListHead = sim.parts[j].life;
+// A position or a velocity of a photon source.
+struct Vec2
+{
+    float x;
+    float y;
+};
+
+// base moved across path by amount times the path's length: to one side for an odd
+// draw, to the other for an even one. The sums are made in the type of amount and
+// become floats only at the end.
+template <typename Amount>
+Vec2 Beside(Vec2 base, Vec2 path, Amount amount, int draw)
+{
+    if (draw & 1)
+        return {float(base.x - path.y * amount), float(base.y + path.x * amount)};
+    return {float(base.x + path.y * amount), float(base.y - path.x * amount)};
+}
+
+// Makes a photon outside CreatePart, in the first slot of the free list (which must
+// not be empty), and enters it in the photons map at pixel (px, py), the pixel of
+// its position.
+void AddPhoton(Simulation &sim, int px, int py, Vec2 position, Vec2 velocity, int ctype, float temp)
+{
+    const int j = sim.freeListHead;
+    Particle &p = sim.parts[j];
+    sim.freeListHead = p.life;
     if (j > sim.highestLiveIndex)
         sim.highestLiveIndex = j;
-}
-} // namespace
-
-void Simulation::CreateGainPhoton(int i)
-{
-    const int j = freeListHead;
-    if (j < 0)
-        return;
-    const Particle &source = parts[i];
-    const int q = RandomInt();
-    // The new photon appears beside the first, to one side of its path.
-    const float x = q & 1 ? float(source.x - source.vy * 0.3) : float(source.x + source.vy * 0.3);
-    const float y = q & 1 ? float(source.y + source.vx * 0.3) : float(source.y - source.vx * 0.3);
-    const int px = PixelOf(x), py = PixelOf(y);
-    if (!InArea(px, py) || TYP(pmap[py][px]) != PT_GLOW)
-        return;
-    const float glowTemp = parts[ID(pmap[py][px])].temp;
-
-    TakeFreeSlot(*this, j);
-    WriteSlotType(j, PT_PHOT);
-    Particle &p = parts[j];
+
+    sim.WriteSlotType(j, PT_PHOT);
     p.life = 680;
-    p.x = x;
-    p.y = y;
-    p.vx = source.vx;
-    p.vy = source.vy;
-    p.temp = glowTemp;
+    p.ctype = ctype;
+    p.x = position.x;
+    p.y = position.y;
+    p.vx = velocity.x;
+    p.vy = velocity.y;
+    p.temp = temp;
     p.tmp = 0;
     p.pavg0 = 0;
     p.pavg1 = 0;
+    sim.MapPhoton(px, py, PMAP(j, PT_PHOT));
+}
+} // namespace
+
+void Simulation::CreateGainPhoton(int i)
+{
+    if (freeListHead < 0)
+        return;
+    const Particle &source = parts[i];
+    // The new photon appears beside the first, to one side of its path.
+    const Vec2 velocity = {source.vx, source.vy};
+    const Vec2 position = Beside({source.x, source.y}, velocity, 0.3, RandomInt());
+    const int px = PixelOf(position.x), py = PixelOf(position.y);
+    if (!InArea(px, py) || TYP(pmap[py][px]) != PT_GLOW)
+        return;
+    const float glowTemp = parts[ID(pmap[py][px])].temp;
+
     // Its colour is a five-band window chosen by the GLOW's temperature.
     int band = TruncateToInt((glowTemp - 273) * 0.25);
     band = band < 0 ? 0 : (band > 25 ? 25 : band);
-    p.ctype = 0x1F << band;
-    MapPhoton(px, py, PMAP(j, PT_PHOT));
+    AddPhoton(*this, px, py, position, velocity, 0x1F << band, glowTemp);
 }
 
 void Simulation::CreateCherenkovPhoton(int i)
 {
-    const int j = freeListHead;
-    if (j < 0)
+    if (freeListHead < 0)
         return;
     const Particle &neutron = parts[i];
     const int px = PixelOf(neutron.x), py = PixelOf(neutron.y);
-    if (!InArea(px, py) || !IsGlass(TYP(pmap[py][px])))
+    if (!IsGlassAt(*this, px, py))
         return;
     const float speed = std::hypot(neutron.vx, neutron.vy);
     if (!(speed >= 1.44) || !std::isfinite(speed))
         return;
 
-    TakeFreeSlot(*this, j);
-    const int q = RandomInt();
-    Particle &p = parts[j];
-    WriteSlotType(j, PT_PHOT);
-    p.ctype = 0xF80;
-    p.life = 680;
-    p.tmp = 0;
-    p.pavg0 = 0;
-    p.pavg1 = 0;
-    p.x = neutron.x;
-    p.y = neutron.y;
-    p.temp = parts[ID(pmap[py][px])].temp;
-    MapPhoton(px, py, PMAP(j, PT_PHOT));
-
     // The light leaves at a steep angle to the neutron's path, at a fixed speed.
-    float vx, vy;
-    if (q & 1)
-    {
-        vx = neutron.vx - 2.5f * neutron.vy;
-        vy = neutron.vy + 2.5f * neutron.vx;
-    }
-    else
-    {
-        vx = neutron.vx + 2.5f * neutron.vy;
-        vy = neutron.vy - 2.5f * neutron.vx;
-    }
-    const float scale = 1.269f / std::hypot(vx, vy);
-    p.vx = vx * scale;
-    p.vy = vy * scale;
+    const Vec2 path = {neutron.vx, neutron.vy};
+    const Vec2 direction = Beside(path, path, 2.5f, RandomInt());
+    const float scale = 1.269f / std::hypot(direction.x, direction.y);
+    const float glassTemp = parts[ID(pmap[py][px])].temp;
+    AddPhoton(*this, px, py, {neutron.x, neutron.y}, {direction.x * scale, direction.y * scale}, 0xF80,
+              glassTemp);
 }
 
 void Simulation::PhotoelectricSpark(int x, int y)
